Starting a tween with a number that is not usable goes unnoticed today. If a caller computes NaN or infinity for an end value, a jump height, a path point or a path's look-ahead, or NaN for a duration or a delay, the starting call accepts it. The damage only shows in a later frame, far from the code that made the mistake. In debug builds, such a call should stop right there with a message saying which kind of number was wrong. Infinite durations and delays stay allowed, and release builds should behave as they do now.

Each tween call here packs its end value into a `glm::vec4` and hands it to `StartTween` together with the duration, without looking at either. `Move`, for example, passes `glm::vec4(end, 0.0f)` straight on, and `Fill` passes `glm::vec4(end, 0.0f, 0.0f, 0.0f)`. A bad number therefore goes into the tween record like any other number.

That matters because a tween uses its numbers later. The call returns a normal handle, and the value is first written from the frame loop, when the caller is no longer on the stack. A NaN in a transform probably spreads to whatever hangs below it, so the visible symptom is an object that vanishes, with nothing pointing to the division that caused it. The starting call is the last point where the mistake and its author are still together.

The times fail more quietly than the values. `TweenTiming::HasStarted` tests `elapsed + kTolerance >= delay`, and a comparison with NaN is false at any elapsed time. So `DelayedCall` with NaN seconds returns an active handle whose callback never runs. A NaN duration does the opposite: for a tween with a single loop, `TweenTiming::At` reports it finished as soon as its delay is over, so a movement meant to glide simply snaps to its end.

The natural tool is `assert` with a message, because the file already includes `<cassert>` and a starting call has no way to report failure other than its handle. Returning an empty handle for bad input would be worse: handles are built to ignore calls when they are inactive, so the mistake would stay hidden, only with a different symptom. Replacing a NaN by zero would also hide it, and would move objects to a place nobody asked for.

I do not want the same two asserts repeated in some fifteen functions. The calls all have the same shape, so I put one function, `StartProperty`, between them and `StartTween`. It checks the end value and the duration and then forwards the three arguments unchanged. `StartMotion` and `StartRotation` go through it as well, which covers jumps, paths and both rotations without any check of their own for these two numbers.

Many of the targets take a single number, and each of those calls spells out the same vector with three zeros. Since these lines change anyway, a second small helper, `StartNumber`, packs the number into x and calls `StartProperty`. The layout stays what the targets get today: an alpha still arrives in x, and so does the end of a single-axis move. The remarks in `ToAlpha` and `LocalMoveAxis` about x therefore stay true.

Three calls carry numbers that `StartProperty` does not see. `Jump` has its `power`, `Path` has its points and `options.lookAhead`, and `DelayedCall` has its `seconds`. I check these at the top of each function, before anything is started, so that no half-configured tween exists when the check fails. `Path` in particular passes `glm::vec4(0.0f)` as its end value, which always passes the common check and says nothing about the points.

The limits differ between values and times on purpose. A place, a colour or a height has to be finite, because easing towards infinity cannot give a sensible value in between. For times I refuse only NaN. With an infinite duration, `TweenTiming::At` computes zero loops per second and keeps the progress at 0, and an infinite delay is simply never over. Those are odd requests, but they have a clear meaning, so they stay allowed. A negative duration counts as no duration in the timing, and I leave that alone too.

Take `Move` with an end of (1, NaN, 2) and a duration of 0.5. Under the present lines the vector (1, NaN, 2, 0) goes to `StartTween`, and the caller gets a handle back. Under the new lines `IsFinite` returns false for its y component, and a debug build stops in `StartProperty` with the text "a tween's end value is finite", with `Move` and its caller above it on the stack. With an end of (1, 3, 2) the vector is (1, 3, 2, 0) before and after, and the same tween starts.

For a path through (0, 0, 2), (2, 0, 2) and (inf, 0, 4), the present function copies all three points into the record. With the check, `AllFinite` fails on the third point before the tween is made. An empty list passes, because `std::all_of` is true for an empty range, so the check introduces no new rule about how many points a path needs.

Release builds need some care. With `NDEBUG` defined the asserts disappear, and then nothing calls `AllFinite`, while `IsFinite` is left with `AllFinite` as its one user. In an unnamed namespace that could raise an unused-function warning, so both carry `[[maybe_unused]]`. What remains in release is the forwarding, plus one more move of the `TweenTarget`, or two for the calls through `StartNumber`, which is small next to making the record.

One order of events shifts slightly. Today `Manager()` is evaluated before the target is built, while in the new form the target is built first and the manager is fetched inside `StartProperty`. Building a target wraps an object or its accessors and probably needs no manager, so I expect no difference to a caller. `StartMotion` used to keep a reference to the manager for its lookup. It now asks `Tweens::Manager()` again, which returns the instance that the start has just used.

The callers I know of pass computed numbers in several places, such as a fill fraction in `FeatureProgressUI` and a slide target in `PageSlider`. These are the calls where the check is most useful, and a debug run that reaches a bad fraction will now stop where before it carried on. It still has to be checked that the debug build does not use a fast floating-point mode, since the compiler may then assume that NaN never occurs and drop the test.

Tests should pin down both sides. In a build with asserts, a death test each for a NaN end value, an infinite path point, an infinite jump power, a NaN duration and a NaN delay would show that the call itself stops. Beside them, an infinite duration should start and hold its start value, and a call such as `LocalMoveAxis` with `Axis::Y` and an end of 3 should still take (1, 0, 2) to (1, 3, 2). That last case guards the shared packing into x, which is a part of this change that release builds run too.

@@ -4,7 +4,9 @@
  * end value into a vec4 in the layout that target uses, and pass both to StartTween. Jumps, paths
  * and rotations then look up the new record by its handle and write their extra settings, which
  * have to be there before Begin resolves the motion. Starting something or setting the capacity
- * makes the manager if there is none, while killing and querying do not.
+ * makes the manager if there is none, while killing and querying do not. Debug builds check the
+ * numbers a starting call is given, because a NaN would otherwise show only in a later frame, when
+ * the caller that computed it is no longer on the stack.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,7 +14,9 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -27,21 +31,45 @@
     return instance.get();
 }
 
+// These two serve the asserts below, so a release build may leave them without a caller.
+[[maybe_unused]] bool IsFinite(const glm::vec4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// True for an empty list.
+[[maybe_unused]] bool AllFinite(const std::vector<glm::vec3>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const glm::vec3& point) { return IsFinite(glm::vec4(point, 0.0f)); });
+}
+
+// Every tween that drives a property starts here, so that its end value and duration are checked in
+// one place. An infinite duration is let through: such a tween stays at its start value until it is
+// killed. A NaN duration would end the tween at once instead of playing it.
+TweenHandle StartProperty(TweenTarget target, const glm::vec4& end, float duration) {
+    assert(IsFinite(end) && "a tween's end value is finite");
+    assert(!std::isnan(duration) && "a tween's duration is a number of seconds");
+    return Tweens::Manager().StartTween(std::move(target), end, duration);
+}
+
+// For the targets that take a single number, which they expect in x.
+TweenHandle StartNumber(TweenTarget target, float end, float duration) {
+    return StartProperty(std::move(target), glm::vec4(end, 0.0f, 0.0f, 0.0f), duration);
+}
+
 TweenHandle StartMotion(TweenTarget target, const glm::vec4& end, float duration,
                         TweenRecord::Motion motion) {
-    TweenManager& manager = Tweens::Manager();
-    const TweenHandle handle = manager.StartTween(std::move(target), end, duration);
-    // The result is used without a null check, relying on the handle that StartTween returned just
-    // above to name a live record.
-    manager.FindTween(handle)->motion = motion;
+    const TweenHandle handle = StartProperty(std::move(target), end, duration);
+    // The result is used without a null check, relying on the handle that StartProperty returned
+    // just above to name a live record.
+    Tweens::Manager().FindTween(handle)->motion = motion;
     return handle;
 }
 
 // World and local rotation differ only in their target, so both come through here. The mode goes
 // into the record afterwards, since StartTween has no parameter for it.
 TweenHandle StartRotation(TweenTarget target, const glm::vec3& degrees, float duration, RotateMode mode) {
-    const TweenHandle handle =
-        Tweens::Manager().StartTween(std::move(target), glm::vec4(degrees, 0.0f), duration);
+    const TweenHandle handle = StartProperty(std::move(target), glm::vec4(degrees, 0.0f), duration);
     Tweens::Manager().FindTween(handle)->rotateMode = mode;
     return handle;
 }
@@ -71,36 +99,33 @@
 
 TweenHandle Tweens::To(InlineFunction<float()> getter, InlineFunction<void(float)> setter, float end,
                        float duration) {
-    return Manager().StartTween(TweenTarget::Float(std::move(getter), std::move(setter)),
-                                glm::vec4(end, 0.0f, 0.0f, 0.0f), duration);
+    return StartNumber(TweenTarget::Float(std::move(getter), std::move(setter)), end, duration);
 }
 
 TweenHandle Tweens::ToColor(InlineFunction<glm::vec4()> getter, InlineFunction<void(const glm::vec4&)> setter,
                             const glm::vec4& end, float duration) {
-    return Manager().StartTween(TweenTarget::Color(std::move(getter), std::move(setter)), end, duration);
+    return StartProperty(TweenTarget::Color(std::move(getter), std::move(setter)), end, duration);
 }
 
 TweenHandle Tweens::ToAlpha(InlineFunction<glm::vec4()> getter, InlineFunction<void(const glm::vec4&)> setter,
                             float end, float duration) {
     // The alpha is passed in x although a colour keeps it in w; the ColorAlpha target moves it
     // across on each write.
-    return Manager().StartTween(TweenTarget::ColorAlpha(std::move(getter), std::move(setter)),
-                                glm::vec4(end, 0.0f, 0.0f, 0.0f), duration);
+    return StartNumber(TweenTarget::ColorAlpha(std::move(getter), std::move(setter)), end, duration);
 }
 
 TweenHandle Tweens::Move(Transform& transform, const glm::vec3& end, float duration) {
-    return Manager().StartTween(TweenTarget::Position(transform), glm::vec4(end, 0.0f), duration);
+    return StartProperty(TweenTarget::Position(transform), glm::vec4(end, 0.0f), duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    return Manager().StartTween(TweenTarget::LocalPosition(transform), glm::vec4(end, 0.0f), duration);
+    return StartProperty(TweenTarget::LocalPosition(transform), glm::vec4(end, 0.0f), duration);
 }
 
 TweenHandle Tweens::LocalMoveAxis(Transform& transform, Axis axis, float end, float duration) {
     // The end sits in x whichever axis is chosen, and the target puts it in the right component:
     // with Axis::Y and an end of 3, (1, 0, 2) finishes at (1, 3, 2) if nothing else moves it.
-    return Manager().StartTween(TweenTarget::LocalAxis(transform, axis), glm::vec4(end, 0.0f, 0.0f, 0.0f),
-                                duration);
+    return StartNumber(TweenTarget::LocalAxis(transform, axis), end, duration);
 }
 
 TweenHandle Tweens::Rotate(Transform& transform, const glm::vec3& degrees, float duration, RotateMode mode) {
@@ -113,7 +138,7 @@
 }
 
 TweenHandle Tweens::Scale(Transform& transform, const glm::vec3& end, float duration) {
-    return Manager().StartTween(TweenTarget::LocalScale(transform), glm::vec4(end, 0.0f), duration);
+    return StartProperty(TweenTarget::LocalScale(transform), glm::vec4(end, 0.0f), duration);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, float uniformEnd, float duration) {
@@ -123,6 +148,8 @@
 }
 
 TweenHandle Tweens::Jump(Transform& transform, const glm::vec3& end, float power, int jumps, float duration) {
+    // StartMotion sees the end and the duration, but not the height.
+    assert(std::isfinite(power) && "a jump's height is finite");
     const TweenHandle handle = StartMotion(TweenTarget::Position(transform), glm::vec4(end, 0.0f), duration,
                                            TweenRecord::Motion::Jump);
     // StartMotion hands back only the handle, so the record is looked up again for the jump
@@ -135,6 +162,10 @@
 
 TweenHandle Tweens::Path(Transform& transform, const std::vector<glm::vec3>& points, float duration,
                          const PathOptions& options) {
+    // The end value given to StartMotion is only a placeholder, so the points are checked here,
+    // before there is a tween to fill in.
+    assert(AllFinite(points) && "a path's points are finite");
+    assert(std::isfinite(options.lookAhead) && "a path's look-ahead is a finite share of its length");
     const TweenHandle handle =
         StartMotion(TweenTarget::Position(transform), glm::vec4(0.0f), duration, TweenRecord::Motion::Path);
     TweenRecord* tween = Manager().FindTween(handle);
@@ -150,41 +181,38 @@
 }
 
 TweenHandle Tweens::Color(Image& image, const glm::vec4& end, float duration) {
-    return Manager().StartTween(TweenTarget::ImageColor(image), end, duration);
+    return StartProperty(TweenTarget::ImageColor(image), end, duration);
 }
 
 TweenHandle Tweens::Fade(Image& image, float end, float duration) {
-    return Manager().StartTween(TweenTarget::ImageAlpha(image), glm::vec4(end, 0.0f, 0.0f, 0.0f), duration);
+    return StartNumber(TweenTarget::ImageAlpha(image), end, duration);
 }
 
 TweenHandle Tweens::Fill(Image& image, float end, float duration) {
-    return Manager().StartTween(TweenTarget::ImageFill(image), glm::vec4(end, 0.0f, 0.0f, 0.0f), duration);
+    return StartNumber(TweenTarget::ImageFill(image), end, duration);
 }
 
 TweenHandle Tweens::Fade(CanvasGroup& group, float end, float duration) {
-    return Manager().StartTween(TweenTarget::CanvasGroupAlpha(group), glm::vec4(end, 0.0f, 0.0f, 0.0f),
-                                duration);
+    return StartNumber(TweenTarget::CanvasGroupAlpha(group), end, duration);
 }
 
 TweenHandle Tweens::Float(Material& material, std::string_view property, float end, float duration) {
     // The name needs to last only for this call, because the target keeps an interned view of it.
-    return Manager().StartTween(TweenTarget::MaterialFloat(material, property),
-                                glm::vec4(end, 0.0f, 0.0f, 0.0f), duration);
+    return StartNumber(TweenTarget::MaterialFloat(material, property), end, duration);
 }
 
 TweenHandle Tweens::Color(Material& material, std::string_view property, const glm::vec4& end,
                           float duration) {
-    return Manager().StartTween(TweenTarget::MaterialColor(material, property), end, duration);
+    return StartProperty(TweenTarget::MaterialColor(material, property), end, duration);
 }
 
 TweenHandle Tweens::AnchorMove(RectTransform& rect, const glm::vec2& end, float duration) {
-    return Manager().StartTween(TweenTarget::AnchoredPosition(rect), glm::vec4(end, 0.0f, 0.0f), duration);
+    return StartProperty(TweenTarget::AnchoredPosition(rect), glm::vec4(end, 0.0f, 0.0f), duration);
 }
 
 TweenHandle Tweens::AnchorMoveAxis(RectTransform& rect, Axis axis, float end, float duration) {
     // Axis::Z drives Y here, as the target limits the axis to the two an anchored position has.
-    return Manager().StartTween(TweenTarget::AnchoredAxis(rect, axis), glm::vec4(end, 0.0f, 0.0f, 0.0f),
-                                duration);
+    return StartNumber(TweenTarget::AnchoredAxis(rect, axis), end, duration);
 }
 
 SequenceHandle Tweens::Sequence() {
@@ -192,6 +220,9 @@
 }
 
 TweenHandle Tweens::DelayedCall(float seconds, TweenCallback callback, bool ignoreTimeScale) {
+    // No elapsed time compares as having reached a NaN delay, so the callback would silently never
+    // run.
+    assert(!std::isnan(seconds) && "a delayed call's delay is a number of seconds");
     // A tween without property or duration is finished as soon as its delay is over. With a delay
     // of 1.5, TweenTiming::At reports it unstarted at 1.4 and finished with one completed loop at
     // 1.5, which is when OnComplete is due.
